Inside a Finder tell block, scripts can use only `information window` and `name` as property words. They cannot say `target`, `bounds`, `current view`, `toolbar visible` or `sidebar width` of a window, and they have no `update` command, although the Finder registry already defines codes for all six. Please add these words to the Finder's dictionary, so that scripts can write them in plain language instead of raw codes. They should count as Finder terms only there, which means a script using `target` or `update` as its own name in such a block will now get the Finder's meaning. Words that name view styles are not part of this.

The Finder table in `applicationTerminology` has four commands, `delete`, `move`, `reveal` and `select`, and two properties, `information window` and `name`. It knows the window class under two spellings, yet `name` is the only word that reads as an ordinary attribute of a window. `FinderRegistry.h` defines `pTarget`, `pBounds`, `pView`, `pToolbarVisible` and `pSidebarWidth`, and also the event `kAEUpdate` in `kAEFinderSuite`. None of them has a word, so the gap is in the vocabulary and not in the codes.

The header says that a word compiles as a term only inside a tell block of an application whose dictionary has it. For `bounds of window 1` in a Finder block, the present table resolves `window` to `cFinderWindow` but has no entry for `bounds`. The parser therefore probably treats `bounds` as an ordinary identifier. With the new entry the same word gives `pBounds`, which is `pbnd`, just as `name` already gives `pName`.

For a command, take `update` followed by an item. No entry in the present Finder list has the word `update`, so it supplies no event. The new entry gives class `kAEFinderSuite`, which is `fndr`, and ID `kAEUpdate`, which is `fupd`, with `takesDirectParameter` set to true and no named parameters. That is the same shape as `reveal` and `select`. I leave out any optional parameters, because the registry headers define no keywords for them and I do not want to invent codes.

The five property words belong in the second list, `properties`, and not in `elements`. All three class lists are vectors of `ClassTerm`, so an entry in the wrong list would compile and then be resolved as a window class or a plural. I spread the property list over several lines with one entry each, which makes it easy to see which list an entry is in. Short comments record which object each property belongs to.

`current view` needs one more remark. Its values are the codes `kIconView`, `kListView`, `kColumnView` and `kFlowView`, and `Terminology` has lists for commands, properties, elements and plurals but none for constants. I could put `icon view` among the properties, but a script would then ask for a property called `icnv` or similar instead of naming a value, which is wrong. So I add only the property itself and say so in a comment beside it. Words for the view styles would need a change to the structure in the header.

With these entries the Finder table becomes much longer than the other application tables, and it would push the lookup far away from the signature of `applicationTerminology`. I therefore move it into its own function, `finderTerminology`, in an unnamed namespace. `standardTerminology` already has this shape: it returns a reference to a static table. The other two tables are short, so they stay where they are. Loading the vocabulary from a data file would be a larger step, and nothing here calls for it while the codes are compile-time constants.

Lifetime has to stay the same, because the parser keeps the returned pointer as its current dictionary. The `known` array is rebuilt on each call, but its Finder row takes the address of the object that `finderTerminology` returns by reference, and that object is a function-local static. The pointer therefore stays valid after the call and is the same each time. The comment above `known` speaks of the statics above it, so I reword it to cover the table that now sits in another function.

The visible side effect is name capture. A script that uses `target`, `bounds` or `update` as its own variable inside a Finder block now gets the Finder's term, which is how the header describes terms working on the Mac. The first words of the Finder's properties are all different, so no new entry is a prefix of another. `current view` shares its first word with `current pane`, but that phrase is in the System Preferences table, so the two do not meet within one dictionary.

A test should look up `Finder` and `com.apple.finder`, expect the same pointer from both, and check that each of the five phrases appears in `properties` with its code. It should also check the class, ID and direct parameter flag of `update`, and that the System Preferences dictionary has none of the new words. An end-to-end script that reads `bounds` is worth trying too, because the engine must turn the `qdrt` reply into a script value, and that still has to be checked.

@@ -29,22 +29,52 @@
     return terms;
 }
 
-const Terminology *applicationTerminology(const QString &nameOrIdentifier)
+namespace {
+
+// The Finder's words: its commands on items, and the properties of its items and windows. The
+// lists stand in the same order as in standardTerminology().
+const Terminology &finderTerminology()
 {
     // One class may have several spellings: "window" and "Finder window" both give cFinderWindow,
     // and each has its plural in the last list.
-    static const Terminology finder{
+    static const Terminology terms{
         {
             {{QStringLiteral("delete")}, kAECoreSuite, kAEDelete, true, {}},
             {{QStringLiteral("move")}, kAECoreSuite, kAEMove, true, {{QStringLiteral("to"), keyAEInsertHere}}},
             {{QStringLiteral("reveal")}, kAEMiscStandards, kAEMakeObjectsVisible, true, {}},
             {{QStringLiteral("select")}, kAEMiscStandards, kAESelect, true, {}},
+            // The one command here that belongs to the Finder's own suite.
+            {{QStringLiteral("update")}, kAEFinderSuite, kAEUpdate, true, {}},
         },
-        {{{QStringLiteral("information"), QStringLiteral("window")}, pInformationWindow},
-         {{QStringLiteral("name")}, pName}},
+        {
+            // Of an item.
+            {{QStringLiteral("information"), QStringLiteral("window")}, pInformationWindow},
+
+            // Of a window; its name is that of the folder, as the title shows it.
+            {{QStringLiteral("name")}, pName},
+
+            // Of a window: the folder it shows, and its rectangle in global coordinates.
+            {{QStringLiteral("target")}, pTarget},
+            {{QStringLiteral("bounds")}, pBounds},
+
+            // Of a window: kIconView, kListView, kColumnView or kFlowView. Terminology has no list
+            // for the words of such values, so only the property is known here, not "icon view".
+            {{QStringLiteral("current"), QStringLiteral("view")}, pView},
+
+            // Of a window: the parts around its content.
+            {{QStringLiteral("toolbar"), QStringLiteral("visible")}, pToolbarVisible},
+            {{QStringLiteral("sidebar"), QStringLiteral("width")}, pSidebarWidth},
+        },
         {{{QStringLiteral("window")}, cFinderWindow}, {{QStringLiteral("Finder"), QStringLiteral("window")}, cFinderWindow}},
         {{{QStringLiteral("windows")}, cFinderWindow}, {{QStringLiteral("Finder"), QStringLiteral("windows")}, cFinderWindow}},
     };
+    return terms;
+}
+
+} // namespace
+
+const Terminology *applicationTerminology(const QString &nameOrIdentifier)
+{
     static const Terminology systemPreferences{
         {},
         {{{QStringLiteral("current"), QStringLiteral("pane")}, pCurrentPane}},
@@ -57,14 +87,14 @@
         {},
         {},
     };
-    // Rebuilt on each call, but its pointers refer to the statics above, so the result outlives
-    // this array.
+    // Rebuilt on each call, but its pointers refer to function-local statics, those above and the
+    // one in finderTerminology(), so the result outlives this array.
     const struct {
         QString name;
         QString identifier;
         const Terminology *terms;
     } known[] = {
-        {QStringLiteral("Finder"), QStringLiteral("com.apple.finder"), &finder},
+        {QStringLiteral("Finder"), QStringLiteral("com.apple.finder"), &finderTerminology()},
         {QStringLiteral("System Preferences"), QStringLiteral("com.apple.systempreferences"), &systemPreferences},
         {QStringLiteral("System Events"), QStringLiteral("com.apple.systemevents"), &systemEvents},
     };
